The layer check proves too little about itself. The only evidence that its include scan works is that the reversed layer order turns up at least one include. A scan that missed most includes, or blamed the wrong file, would still pass. The rules for reading the layer list, such as skipping blank lines and comments, are not pinned down either. Have both checked against small source trees with known contents, independent of the real core folders. A reported upward include should also say which line it stands on, so it can be found at once.

The layer test rests on two helpers, `readLayers` and `upwardIncludes`. `NoIncludeRunsUpTheLayers` expects the scan to find nothing in the real order, and an empty result is also what a broken scan returns. The test answers this with a second scan over the reversed order, which must not come back empty. That shows the scan reads some includes, but it says nothing about which ones. If it found a single include in the whole library and missed all the others, both expectations would still hold.

The cause is that both helpers call `coreDir()` themselves. The tests can therefore run them only on the real sources, whose includes change with ordinary work. An exact expected list for that tree would break whenever someone adds a harmless downward include, so the reversed check can hardly ask for more than a non-empty result. An exact expectation needs a tree whose contents the test itself decides.

I therefore pass the root folder to both helpers as a `rootDir` parameter. The real tests pass `coreDir()` and get the same folder as before, while the new tests pass a `QTemporaryDir`. I considered splitting the matching into a function that takes the text of one file, which would need no files on disk. It would leave the directory walk, the `*.h` and `*.cpp` filters and the relative paths untested, and those can silently lose files just as easily as the regular expression can lose lines.

A checked-in fixture tree would also work, but the expected line numbers would then live far from the text they count. Writing the files inside the test keeps input and expectation side by side. A short `writeFile` helper creates the parent folders and reports whether `write` accepted all bytes. Each call sits in `ASSERT_TRUE`, so a read-only temporary folder shows up as a setup failure and not as a puzzling mismatch in the scan.

The failure message has a gap of its own: it names the file and the include but not the line. The loop over the split text has no counter, so `Include` cannot carry one. I switch to an indexed loop and store `i + 1`, because editors count from 1. The condition that decides whether an include counts as upward stays exactly as it is, so the real tree yields the same findings as today, each with a line number as well.

Take layers `base`, `model` and `view`, which get ranks 0, 1 and 2. Let `base/low.h` hold `#pragma once`, then an include of `base/own.h`, then one of `view/window.h`. The present matching skips the second line, since 0 is not greater than 0, and records the third, since 2 is greater than 0. The present message format would begin `base/low.h includes "view/window.h"`. With the new lines it begins `base/low.h:3 includes "view/window.h"`, which most editors can open directly.

A second file, `model/deep/mid.cpp`, covers the less regular cases. Its first line includes `base/low.h`, which is allowed because 0 is below 1. Its second line is indented and has spaces after the `#`, and the regular expression accepts that, so `view/window.h` is reported at line 2. Its third line is a commented-out include, which does not match because the expression wants only whitespace before the `#`. The file also sits one folder deeper, which pins down that nested files are visited and ranked by their top folder.

The third file, `view/top.cpp`, includes only downwards, so the normal order must report nothing for it. With the layers reversed, its two includes must appear, together with the first include of `model/deep/mid.cpp`, and the two upward ones must disappear. This puts an exact expectation behind the reversal that the real test relies on. The non-empty check on the real sources stays, because it still shows that the scan reaches the actual core folder.

Order needs care, because `QDirIterator` does not promise any particular sequence. Comparing the raw list could pass on one file system and fail on another. The `listed` helper therefore turns each finding into a file, line and include entry, sorts the entries and joins them with newlines. Comparing that single string also means that an extra or duplicate finding fails the test just as a missing one does, and the failure output shows both lists in full.

For the layer list, the test first reads a root that has no `LAYERS` file and expects an empty result, because the `ASSERT_FALSE` checks on the real tree depend on that. It then writes a list with comments, blank lines and a name padded with spaces, and expects `base model view` in that order. Order matters here because the position in the list becomes the rank. The new cases use only Qt Core classes, so the test needs just two more headers, `QFileInfo` and `QTemporaryDir`.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 QString coreDir() { return QDir(kto::test::fixturesDir()).absoluteFilePath(QStringLiteral("../../src/core")); }
 
 // The folder names of the layer list, lowest first; blank lines and "#" comments are skipped.
-QStringList readLayers() {
-    QFile file(coreDir() + QStringLiteral("/LAYERS"));
+QStringList readLayers(const QString &rootDir) {
+    QFile file(rootDir + QStringLiteral("/LAYERS"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList layers;
@@ -37,19 +39,20 @@
 }
 
 struct Include {
-    QString file;     // relative to src/core
+    QString file;     // relative to the scanned root
+    int line;         // counted from 1
     QString included; // as the include writes it
 };
 
-// Every quoted include of a core file that names a header in a higher folder than the file's own.
-QList<Include> upwardIncludes(const QStringList &layers) {
+// Every quoted include of a file under rootDir that names a header in a higher folder than the file's own.
+QList<Include> upwardIncludes(const QString &rootDir, const QStringList &layers) {
     QHash<QString, int> rank;
     for (int i = 0; i < layers.size(); ++i)
         rank.insert(layers[i], i);
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]+)")re"));
     QList<Include> found;
-    const QDir root(coreDir());
-    QDirIterator it(coreDir(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+    const QDir root(rootDir);
+    QDirIterator it(rootDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -58,17 +61,18 @@
         QFile file(path);
         if (!rank.contains(folder) || !file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch match = include.match(line);
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRegularExpressionMatch match = include.match(lines[i]);
             if (match.hasMatch() && rank.value(match.captured(2), -1) > rank.value(folder))
-                found.append({relative, match.captured(1)});
+                found.append({relative, i + 1, match.captured(1)});
         }
     }
     return found;
 }
 
 TEST(CoreLayers, EveryFolderHasOnePlaceInTheLayerList) {
-    const QStringList layers = readLayers();
+    const QStringList layers = readLayers(coreDir());
     ASSERT_FALSE(layers.isEmpty()) << "no layer list at " << coreDir().toStdString() << "/LAYERS";
     QStringList sorted = layers;
     sorted.sort();
@@ -77,14 +81,57 @@
 }
 
 TEST(CoreLayers, NoIncludeRunsUpTheLayers) {
-    const QStringList layers = readLayers();
+    const QStringList layers = readLayers(coreDir());
     ASSERT_FALSE(layers.isEmpty());
-    for (const Include &include : upwardIncludes(layers))
-        ADD_FAILURE() << include.file.toStdString() << " includes \"" << include.included.toStdString()
-                      << "\" from a higher layer: give it a seam instead";
+    for (const Include &include : upwardIncludes(coreDir(), layers))
+        ADD_FAILURE() << include.file.toStdString() << ':' << include.line << " includes \""
+                      << include.included.toStdString() << "\" from a higher layer: give it a seam instead";
     // The same scan over the order turned round finds the includes that run down, so it reads them at all.
     const QStringList reversed(layers.rbegin(), layers.rend());
-    EXPECT_FALSE(upwardIncludes(reversed).isEmpty());
+    EXPECT_FALSE(upwardIncludes(coreDir(), reversed).isEmpty());
+}
+
+// Writes one file of a made-up tree, with the folders it needs.
+bool writeFile(const QString &rootDir, const QString &relative, const QByteArray &text) {
+    const QString path = QDir(rootDir).filePath(relative);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
+
+// One "file:line included" entry per finding, sorted because the directory walk promises no order.
+QString listed(const QList<Include> &found) {
+    QStringList entries;
+    for (const Include &include : found)
+        entries.append(QStringLiteral("%1:%2 %3").arg(include.file).arg(include.line).arg(include.included));
+    entries.sort();
+    return entries.join(u'\n');
+}
+
+TEST(CoreLayers, TheLayerListSkipsBlankLinesAndComments) {
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    EXPECT_TRUE(readLayers(tree.path()).isEmpty());
+    ASSERT_TRUE(writeFile(tree.path(), QStringLiteral("LAYERS"), "# lowest first\n\nbase\n  model  \n\n # top\nview\n"));
+    EXPECT_EQ(readLayers(tree.path()).join(u' ').toStdString(), "base model view");
+}
+
+TEST(CoreLayers, TheScanNamesEachUpwardIncludeAndItsLine) {
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(writeFile(tree.path(), QStringLiteral("base/low.h"),
+                          "#pragma once\n#include \"base/own.h\"\n#include \"view/window.h\"\n"));
+    ASSERT_TRUE(writeFile(tree.path(), QStringLiteral("model/deep/mid.cpp"),
+                          "#include \"base/low.h\"\n  #  include \"view/window.h\"\n// #include \"view/old.h\"\n"));
+    ASSERT_TRUE(writeFile(tree.path(), QStringLiteral("view/top.cpp"),
+                          "#include \"base/low.h\"\n#include \"model/mid.h\"\n"));
+    const QStringList layers{QStringLiteral("base"), QStringLiteral("model"), QStringLiteral("view")};
+    EXPECT_EQ(listed(upwardIncludes(tree.path(), layers)).toStdString(),
+              "base/low.h:3 view/window.h\nmodel/deep/mid.cpp:2 view/window.h");
+    // Turned round, the order gives exactly the includes that run down.
+    const QStringList reversed(layers.rbegin(), layers.rend());
+    EXPECT_EQ(listed(upwardIncludes(tree.path(), reversed)).toStdString(),
+              "model/deep/mid.cpp:1 base/low.h\nview/top.cpp:1 base/low.h\nview/top.cpp:2 model/mid.h");
 }
 
 } // namespace
